Rework how the invitation list keeps its visible rows in step with the friend entries. Showing or hiding the list, resetting the selection, selecting everyone and handling a successful invitation report each have their own way of reaching the cells in use. Selecting everyone even searches those cells again for each ready friend. We want one shared way to go through the friends in view, with check marks taken from the entries' own selection, so that these operations cannot drift apart. Taps, visibility, selection results, sent states and the screen's invite count must stay as they are.

The list keeps its facts in the entries, namely `state` and `selected`, and the cells only mirror them. The mirroring, however, is written out separately in several functions. `show` and `ResetUserList` each walk `getCellsInUse()`, cast every cell to `ZRKaKaoInvitationFriendTableViewCellEX`, and loop over `kHalves`. `CellReady` has the same loop over the halves of one cell. `SelectAll` and `finish_InviteSet` go the other way round: they start from an entry's index and ask `CellShowing` for the cell.

These variants also differ in how they reach the check mark. `ResetUserList` takes the node from `GetCheck` and hides it directly, while `SelectAll` calls `ShowCheck` with an index and the requested value. Both mean the same thing, that the mark shows the entry's selection, but neither reads the selection back from the entry. A change to how a row displays its choice would have to be repeated in each place, and missing one would leave a wrong mark on the screen until the cell is refilled.

The direction of the search in `SelectAll` is also wasteful. For every ready entry it calls `CellShowing`, which goes through the cells in use until one has the matching row number. Most entries of a long list are not in view, so for them the search runs to the end and returns null.

Take 400 ready entries with rows 0 to 5 in use. Entries 0 to 11 are on screen, and the other 388 are not. Today each of those 388 entries costs a comparison with all six cells, only to learn that there is nothing to draw. This is no disaster on a phone, but the work grows with the length of the list although the number of visible rows does not.

I want the order to be: change the entries first, then visit what is in view once. For that I introduce a small file-local value, `RowHalf`, which holds the row, the half and the index of the entry shown there. `HalvesOf` gives the two halves of one row, and `HalvesInView` gives those of all rows in use. A missing table gives an empty result, so `ResetUserList` and `SelectAll` need no null test of their own.

I considered new private member functions instead. They would have to be declared in the class, although the helpers need nothing from it except the table pointer. The anonymous namespace already holds `Entries()` and `Invited`, so it is the natural home. A template that takes a callback would also work, but a returned vector permits a plain range-for and an early return, which `CellShowing` needs. The vector holds two small values per visible row, so its cost is negligible.

`RowHalf::ShowSelection` becomes the place where these bulk updates decide on a mark. If the half shows an entry, it calls `ShowCheck` with that entry's `selected`. If the half has no entry, it hides the mark through `GetCheck`. The second case matters because `ResetUserList` today hides the marks of both halves without asking whether an entry is there, and I want to keep that for the empty right half of a last row.

Here is a small example with five entries in three visible rows, where entry 3 is already sent and unselected. Under the present lines `SelectAll(true)` sets `selected` on entries 0, 1, 2 and 4, and looks up a cell for each of the four. Under the new lines the same four entries become selected, and one pass visits six halves. Five of them take the value of their entry, so entry 3 stays unmarked, and the sixth has index -1 and is hidden.

There is one subtle difference in `SelectAll`. Today the mark of an entry that is not ready is not touched, whereas the new pass sets it from the entry. The result is the same as long as the mark already agrees with `selected`, and that is the rule the cell's own contract states. `finish_InviteSet` also clears `selected` when it marks an entry as sent, so a sent friend is not left with a selection that the pass could show.

`CellShowing` still has a use when a picture arrives, because there the question really is about one index. I let it compare the index each half reports instead of dividing by `kHalves` and comparing `getIdx()`. A row shows entries 2r and 2r + 1, so index 5 still leads to row 2. The guard against a negative index has to stay. Without it, a search for -1 would match an empty half.

In `finish_InviteSet` the loop over the entries keeps its effects: the state, the cleared selection, the remembered nick, and one `UpdateInviteFriendCount` call per matched friend. The rows are then brought up to date in a second loop. That loop must run before `m_vecInvited` is cleared, because it uses the keys to pick the friends of this report. I keep this filter rather than calling `UpdateState` on every half, since a friend outside the report has no changed state to draw.

`UpdateState` has to come before `ShowSelection` in that loop, as `UpdateState` comes before `ShowCheck` today. The state decides which select button the half has, and the mark belongs to that button. Moving the row updates behind the entry loop means that the count label changes before the rows do, but all of it happens within the same call on the main thread, so no frame is drawn in between.

`CellReady` and `show` share the other small operation, `ShowSelect`, which sets the visibility of the select button when there is one. The rule for new cells stays: handlers are bound only when `made` is true, with the same `TapWithoutDrag` event for the select button and the tap area. `show` still returns without a table, and it still switches the table itself after the buttons.

Tests should pin the results and not the helpers. An odd number of entries is the useful fixture, since it gives a half without an entry. I would select everyone with one sent friend in view, check the marks and the `selected` values, then reset and expect no mark. A report for two friends, one in view and one scrolled out, should mark both entries as sent and change only the visible half. Hiding the list and showing it again should switch both select buttons of every row in use.

@@ -50,6 +50,56 @@
 
 bool Invited(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+using InviteRow = ZRKaKaoInvitationFriendTableViewCellEX;
+
+// One friend's place in the table: a row, the half of it, and the index of the entry shown there
+// (-1 for none). Made for the moment of use and not kept, because the table reuses its rows.
+struct RowHalf {
+    InviteRow* row;
+    int half;
+    int index;
+
+    ST_KaKaoInvitationFriend* Entry() const {
+        return index < 0 ? nullptr : Entries().at(static_cast<size_t>(index));
+    }
+    void ShowSelect(bool shown) const {
+        if (gx::ControlButton* select = row->GetSelectButton(half))
+            select->setVisible(shown);
+    }
+    // The check mark takes the entry's own selection; a half without an entry has none.
+    void ShowSelection() const {
+        if (const ST_KaKaoInvitationFriend* entry = Entry())
+            row->ShowCheck(index, entry->selected);
+        else if (gx::Node* check = row->GetCheck(half))
+            check->setVisible(false);
+    }
+};
+
+std::vector<RowHalf> HalvesOf(InviteRow* row) {
+    std::vector<RowHalf> places;
+    for (int half = 0; half < InviteRow::kHalves; ++half)
+        places.push_back({row, half, row->IndexOf(half)});
+    return places;
+}
+
+// The halves of all rows in use; empty without a table.
+std::vector<RowHalf> HalvesInView(GdTableView* table) {
+    std::vector<RowHalf> places;
+    if (!table)
+        return places;
+    for (gx::TableViewCell* cell : table->getCellsInUse())
+        if (auto* row = dynamic_cast<InviteRow*>(cell))
+            for (const RowHalf& place : HalvesOf(row))
+                places.push_back(place);
+    return places;
+}
+
+// Called after the entries have changed. Rows out of view are set when they are filled again.
+void ShowSelections(GdTableView* table) {
+    for (const RowHalf& place : HalvesInView(table))
+        place.ShowSelection();
 }
 
 } // namespace
@@ -136,16 +186,14 @@
     // Set at every fill, not only for new cells, because a reused cell may carry the visibility
     // from before the last show. Without a table the buttons count as shown.
     const bool shown = GetTableView() ? GetTableView()->isVisible() : true;
-    for (int half = 0; half < ZRKaKaoInvitationFriendTableViewCellEX::kHalves; ++half) {
-        gx::ControlButton* select = cell->GetSelectButton(half);
-        if (select)
-            select->setVisible(shown);
+    for (const RowHalf& place : HalvesOf(cell)) {
+        place.ShowSelect(shown);
         if (!made)
             continue;
         const unsigned tap = gx::ControlEvent::TapWithoutDrag;
-        if (select)
+        if (gx::ControlButton* select = cell->GetSelectButton(place.half))
             select->addHandler(this, GX_CONTROL(listFriendlnvitationKaKaoEX::BtnSend), tap);
-        if (gx::ControlButton* area = cell->GetTapArea(half))
+        if (gx::ControlButton* area = cell->GetTapArea(place.half))
             area->addHandler(this, GX_CONTROL(listFriendlnvitationKaKaoEX::BtnSendCellBack), tap);
     }
 }
@@ -155,23 +203,18 @@
     if (!table)
         return;
     // Only the cells in use are switched here; CellReady sets the others when they come into view.
-    for (gx::TableViewCell* cell : table->getCellsInUse())
-        if (auto* row = dynamic_cast<ZRKaKaoInvitationFriendTableViewCellEX*>(cell))
-            for (int half = 0; half < ZRKaKaoInvitationFriendTableViewCellEX::kHalves; ++half)
-                if (gx::ControlButton* select = row->GetSelectButton(half))
-                    select->setVisible(shown);
+    for (const RowHalf& place : HalvesInView(table))
+        place.ShowSelect(shown);
     table->setVisible(shown);
 }
 
 ZRKaKaoInvitationFriendTableViewCellEX* listFriendlnvitationKaKaoEX::CellShowing(int index) const {
-    GdTableView* table = GetTableView();
-    if (!table || index < 0)
+    // A half without an entry also has the index -1, so a negative index must not be searched for.
+    if (index < 0)
         return nullptr;
-    // Turns an entry's index into its table row: with two halves, index 5 is in row 5 / 2 = 2.
-    const size_t row = static_cast<size_t>(index) / ZRKaKaoInvitationFriendTableViewCellEX::kHalves;
-    for (gx::TableViewCell* cell : table->getCellsInUse())
-        if (cell->getIdx() == row)
-            return dynamic_cast<ZRKaKaoInvitationFriendTableViewCellEX*>(cell);
+    for (const RowHalf& place : HalvesInView(GetTableView()))
+        if (place.index == index)
+            return place.row;
     return nullptr;
 }
 
@@ -216,26 +259,16 @@
     // ready as they are.
     for (ST_KaKaoInvitationFriend* entry : Entries())
         entry->selected = false;
-    if (GdTableView* table = GetTableView())
-        for (gx::TableViewCell* cell : table->getCellsInUse())
-            if (auto* row = dynamic_cast<ZRKaKaoInvitationFriendTableViewCellEX*>(cell))
-                for (int half = 0; half < ZRKaKaoInvitationFriendTableViewCellEX::kHalves; ++half)
-                    if (gx::Node* check = row->GetCheck(half))
-                        check->setVisible(false);
+    ShowSelections(GetTableView());
 }
 
 void listFriendlnvitationKaKaoEX::SelectAll(bool selected) {
-    const auto& entries = Entries();
-    // Counted by index because the cells are addressed by position. No limit applies here:
-    // SendInviteFriends takes only the first kMaxInvited of the selected.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        ST_KaKaoInvitationFriend* entry = entries.at(i);
-        if (entry->state != ESNS_STATE_READY)
-            continue;
-        entry->selected = selected;
-        if (ZRKaKaoInvitationFriendTableViewCellEX* cell = CellShowing(static_cast<int>(i)))
-            cell->ShowCheck(static_cast<int>(i), selected);
-    }
+    // No limit applies here: SendInviteFriends takes only the first kMaxInvited of the selected.
+    for (ST_KaKaoInvitationFriend* entry : Entries())
+        if (entry->state == ESNS_STATE_READY)
+            entry->selected = selected;
+    // One pass over the rows in view, however long the list is.
+    ShowSelections(GetTableView());
 }
 
 // ---- pictures --------------------------------------------------------------
@@ -453,9 +486,7 @@
         return;
     }
     std::string nick;
-    const auto& entries = Entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        ST_KaKaoInvitationFriend* entry = entries.at(i);
+    for (ST_KaKaoInvitationFriend* entry : Entries()) {
         if (!Invited(m_vecInvited, entry->data.frd_playerkey))
             continue;
         // The state is changed before the screen is asked to update its count. Select and
@@ -465,12 +496,18 @@
         nick = entry->data.frd_nick;
         if (m_pScreen)
             m_pScreen->UpdateInviteFriendCount();
-        if (ZRKaKaoInvitationFriendTableViewCellEX* cell = CellShowing(static_cast<int>(i))) {
-            cell->UpdateState(static_cast<int>(i));
-            cell->ShowCheck(static_cast<int>(i), false);
-        }
-    }
-    // With one key, nick was set by the single match in the loop above. The size is read before
+    }
+    // The rows follow once the entries are changed. The keys still tell which friends this report
+    // was about, so the other rows are left alone.
+    for (const RowHalf& place : HalvesInView(GetTableView())) {
+        const ST_KaKaoInvitationFriend* entry = place.Entry();
+        if (!entry || !Invited(m_vecInvited, entry->data.frd_playerkey))
+            continue;
+        // The button of the new state comes first, because the check mark belongs to it.
+        place.row->UpdateState(place.index);
+        place.ShowSelection();
+    }
+    // With one key, nick was set by the single match among the entries. The size is read before
     // the keys are cleared.
     if (m_vecInvited.size() == 1)
         FriendBoxes::Tell(18, FriendBoxes::Named(3734, nick), 19);
